The UDP wire tests spell out the same work again and again: running both reading steps, sizing a buffer for the writer, copying a datagram to change an octet, and cutting addresses out of a kernel packet. In the port and checksum tests, the result of the length check is also dereferenced without being checked, so a regression there would stop the test program or misbehave instead of failing cleanly. Make these tests shorter and easier to follow, report an unexpected length refusal as an ordinary test failure, and keep every existing check in force.

These tests exercise a short interface, but the setup takes more room than the checks. Reading a datagram is a length check followed by a check of ports and checksum against an address pair. The port and checksum tests write both steps as one nested expression, UdpRepr::parse around a dereferenced UdpPacket::new_checked, with the addresses and ChecksumCaps after it. The part that matters, which octets go in and whether they are accepted, sits in the middle of that expression.

The nesting also hides a weakness. new_checked returns a WireResult, and dereferencing it relies on an assert that a value is present. If the length check wrongly refused a datagram in the port test, the program would abort in a build with asserts and have undefined behaviour in a build without them. In neither case would the test framework report which expectation went wrong.

I want one helper, parse_datagram, that takes the octets, the address pair and optionally the caps, and runs both steps. The tempting version just passes a length refusal on as a WireError, but that would weaken the tests. The zero destination port check uses EXPECT_FALSE, so a broken length check would satisfy it for the wrong reason. The helper therefore calls ADD_FAILURE before returning the error, and a refusal that a test expects can only count when it comes from the second step.

Take the datagram with source port 1000, destination port 0 and the single payload octet 1. It is 9 octets long. Today new_checked accepts it, UdpRepr::parse refuses port 0, and EXPECT_FALSE passes. With parse_datagram the same two calls happen in the same order, so the result is the same. If new_checked were to refuse those 9 octets, the present expression would dereference an empty result, whereas the helper records a failure that names the size 9 and the test goes on.

The length tests should not use this helper. They expect new_checked itself to refuse, and they look at the packet view between the steps, for instance to see that its payload is empty. Those direct calls stay, because there the separation of the two steps is the subject of the test.

What the length tests do share with the checksum test is the habit of copying a good datagram, giving the copy a name and overwriting an octet or two. A small with_octets function that takes its buffer by value, a position and the new values covers this. For an empty payload the datagram is 8 octets and octet 5 holds 8. Writing 7 there gives a length below the header, and writing 9 gives one beyond the buffer. Both are still refused, but each case becomes a single expectation, with the comment about 7 and 9 directly above the pair.

In the checksum test the same function flips the lowest bit of octet 6 and, separately, sets octets 6 and 7 to 0. I keep the flipped datagram as a named value because it is checked twice: refused with default caps, then accepted with ChecksumCaps::ignored(). The version with the zero field is used once and needs no name. The original b stays untouched throughout, which matters because both variants start from it.

On the writing side, datagram already sizes the buffer and calls emit, but it always uses default caps. That is why the computed-zero test builds its own 10-octet vectors by hand, once with checksums ignored and once with them filled. An optional caps argument, defaulting to ChecksumCaps{}, lets that test use datagram for both writes, while the calls that pass four arguments keep their meaning. The vector inside datagram starts out zeroed, just like the hand-made probe, so the checksum field still reads 0 when the writer does not fill it.

The arithmetic in that test must not change. If the probe and pseudo-header sum to 0x1234, the chosen word is 0xEDCB, so the payload octets are 0xED and 0xCB. The total before the complement is then 0xFFFF, the complement is 0, and the writer stores 0xFF in octets 6 and 7. The new form passes those same two octets straight to datagram, so the payload variable that first holds zeros and is later reassigned is no longer needed. I leave the literal 10 in the pseudo-header sum, since the comment explains it as eight octets of header plus the two-octet word.

The kernel test decides the address family twice, once for the source and once for the destination, and writes out four offsets. In both families the destination directly follows the source, so one start position is enough. A template over the address type, address_pair, reads Address::size octets at that position and the same number right after them. For IPv4, starting at 12 gives the destination at 16, and for IPv6, starting at 8 gives it at 24, which are the offsets used now. One choice on ip_len then yields both addresses.

I considered moving the whole kernel loop body into a template, or splitting it into a test per family. Either would remove the remaining condition, but it would also move expectations that read well as they are. Choosing the pair in one place removes the real repetition and leaves the flow of the loop alone.

The round trip at the end of that loop can also go through datagram, with the payload copied into a vector because datagram takes one. I compare the result with the kernel's UDP octets using EXPECT_EQ on two vectors instead of EXPECT_TRUE around std::equal. Vector equality includes the size, so the check is as strict as the version with both end iterators. On a mismatch the framework can print both sequences, where today it only says that a condition was false.

Production code is not involved, and no test changes its name. What has to hold afterwards is that the same inputs reach the same functions with the same expected answers: port 0 refused only as a destination, a wrong checksum refused unless ignored, a zero field accepted in both families, and the kernel's octets reproduced exactly. The default arguments deserve a careful look, because leaving out the caps must mean full verification when reading and filling when writing. ChecksumCaps defaults to VerifyAndFill for UDP, so it does.

@@ -23,10 +23,37 @@
 // The writer takes the payload separately from the record and needs a buffer of exactly header
 // plus payload, which is 8 + n octets.
 std::vector<std::uint8_t> datagram(const UdpRepr& r, std::vector<std::uint8_t> payload, const IpAddress& src,
-                                   const IpAddress& dst) {
+                                   const IpAddress& dst, const ChecksumCaps& caps = {}) {
     std::vector<std::uint8_t> buf(UdpRepr::buffer_len(payload.size()));
-    r.emit(buf, payload, src, dst, ChecksumCaps{});
+    r.emit(buf, payload, src, dst, caps);
     return buf;
+}
+
+// A copy of the datagram with the octets from `at` on replaced by `values`.
+std::vector<std::uint8_t> with_octets(std::vector<std::uint8_t> buf, std::size_t at,
+                                      std::initializer_list<std::uint8_t> values) {
+    for (std::uint8_t v : values) buf[at++] = v;
+    return buf;
+}
+
+// Runs both reading steps. The length check has to pass here and fails the test otherwise, so a
+// refusal that a test expects can only come from the ports or the checksum.
+WireResult<UdpRepr> parse_datagram(std::span<const std::uint8_t> octets, const IpAddress& src, const IpAddress& dst,
+                                   const ChecksumCaps& caps = {}) {
+    const auto packet = UdpPacket::new_checked(octets);
+    if (!packet) {
+        ADD_FAILURE() << "the length check refused a datagram of " << octets.size() << " octets";
+        return WireError{};
+    }
+    return UdpRepr::parse(*packet, src, dst, caps);
+}
+
+// Source and destination of an IP packet. In both families the destination directly follows the
+// source, which starts at octet `src_at`.
+template <class Address>
+std::pair<IpAddress, IpAddress> address_pair(std::span<const std::uint8_t> pkt, std::size_t src_at) {
+    return {Address::from_bytes(pkt.subspan(src_at, Address::size)),
+            Address::from_bytes(pkt.subspan(src_at + Address::size, Address::size))};
 }
 
 TEST(Udp, LengthChecks) {
@@ -37,14 +64,10 @@
     EXPECT_TRUE(UdpRepr::parse(*p, kSrc4, kDst4, ChecksumCaps{}));
 
     EXPECT_FALSE(UdpPacket::new_checked(std::span(b).first(7)));
-    auto seven = b;
     // Octet 5 is the low half of the length field; the high half is 0 in a datagram this short. 7
-    // is less than the 8-octet header, and 9 further down is more than the 8 octets present.
-    seven[5] = 7;
-    EXPECT_FALSE(UdpPacket::new_checked(seven));
-    auto beyond = b;
-    beyond[5] = 9;
-    EXPECT_FALSE(UdpPacket::new_checked(beyond));
+    // is less than the 8-octet header, and 9 is more than the 8 octets present.
+    EXPECT_FALSE(UdpPacket::new_checked(with_octets(b, 5, {7})));
+    EXPECT_FALSE(UdpPacket::new_checked(with_octets(b, 5, {9})));
 
     // Octets after the length field are ignored.
     auto padded = datagram({1000, 53}, {1, 2, 3}, kSrc4, kDst4);
@@ -59,11 +82,11 @@
 
 TEST(Udp, Ports) {
     auto zero_dst = datagram({1000, 0}, {1}, kSrc4, kDst4);
-    EXPECT_FALSE(UdpRepr::parse(*UdpPacket::new_checked(zero_dst), kSrc4, kDst4, ChecksumCaps{}));
+    EXPECT_FALSE(parse_datagram(zero_dst, kSrc4, kDst4));
     // A zero source port is valid in UDP and means that no reply port is given, so only the
     // destination must be nonzero.
     auto zero_src = datagram({0, 53}, {1}, kSrc4, kDst4);
-    auto r = UdpRepr::parse(*UdpPacket::new_checked(zero_src), kSrc4, kDst4, ChecksumCaps{});
+    auto r = parse_datagram(zero_src, kSrc4, kDst4);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->src_port, 0);
 }
@@ -72,15 +95,12 @@
     // Both families are run because the pseudo-header in the checksum differs between them.
     for (auto [src, dst] : {std::pair{kSrc4, kDst4}, std::pair{kSrc6, kDst6}}) {
         auto b = datagram({5353, 5353}, {'h', 'i', '!'}, src, dst);
-        EXPECT_TRUE(UdpRepr::parse(*UdpPacket::new_checked(b), src, dst, ChecksumCaps{}));
-        auto wrong = b;
-        wrong[6] ^= 0x01;
-        EXPECT_FALSE(UdpRepr::parse(*UdpPacket::new_checked(wrong), src, dst, ChecksumCaps{}));
-        EXPECT_TRUE(UdpRepr::parse(*UdpPacket::new_checked(wrong), src, dst, ChecksumCaps::ignored()));
+        EXPECT_TRUE(parse_datagram(b, src, dst));
+        const auto wrong = with_octets(b, 6, {std::uint8_t(b[6] ^ 0x01)});
+        EXPECT_FALSE(parse_datagram(wrong, src, dst));
+        EXPECT_TRUE(parse_datagram(wrong, src, dst, ChecksumCaps::ignored()));
         // A zero field means "no checksum", accepted for both families.
-        auto none = b;
-        none[6] = none[7] = 0;
-        EXPECT_TRUE(UdpRepr::parse(*UdpPacket::new_checked(none), src, dst, ChecksumCaps{}));
+        EXPECT_TRUE(parse_datagram(with_octets(b, 6, {0, 0}), src, dst));
     }
 }
 
@@ -88,24 +108,19 @@
     // Choose the last payload word so that the datagram sums to 0xFFFF
     // before the complement: the complement is then 0.
     const UdpRepr r{1000, 2000};
-    std::vector<std::uint8_t> payload = {0, 0};
     // Eight octets of header and the two-octet payload word that is still to be chosen.
-    std::vector<std::uint8_t> probe(10);
-    ChecksumCaps no_fill = ChecksumCaps::ignored();
     // With checksums ignored the field stays 0, so the probe sums exactly what the real write will
     // sum, apart from the last word.
-    r.emit(probe, payload, kSrc4, kDst4, no_fill);
+    const auto probe = datagram(r, {0, 0}, kSrc4, kDst4, ChecksumCaps::ignored());
     const std::uint16_t partial = checksum::combine(
         {checksum::pseudo_header_sum(kSrc4, kDst4, IpProtocol::Udp, 10), checksum::internet_checksum(probe)});
     // A partial sum of 0x1234, for example, needs the word 0xEDCB to reach 0xFFFF. The complement
     // 0 cannot be sent as it is, since 0 means no checksum, so the writer sends 0xFFFF.
     const auto word = std::uint16_t(0xFFFF - partial);
-    payload = {std::uint8_t(word >> 8), std::uint8_t(word)};
-    std::vector<std::uint8_t> out(10);
-    r.emit(out, payload, kSrc4, kDst4, ChecksumCaps{});
+    const auto out = datagram(r, {std::uint8_t(word >> 8), std::uint8_t(word)}, kSrc4, kDst4);
     EXPECT_EQ(out[6], 0xFF);
     EXPECT_EQ(out[7], 0xFF);
-    EXPECT_TRUE(UdpRepr::parse(*UdpPacket::new_checked(out), kSrc4, kDst4, ChecksumCaps{}));
+    EXPECT_TRUE(parse_datagram(out, kSrc4, kDst4));
 }
 
 TEST(Udp, KernelDatagramsAndRoundTrip) {
@@ -113,10 +128,8 @@
         const auto pkt = test::from_hex(hex);
         // The UDP part starts right after the IP header, 20 or 40 octets in.
         const auto l4 = std::span<const std::uint8_t>(pkt).subspan(ip_len);
-        const IpAddress src = ip_len == 20 ? IpAddress(Ipv4Address::from_bytes(std::span(pkt).subspan(12, 4)))
-                                           : IpAddress(Ipv6Address::from_bytes(std::span(pkt).subspan(8, 16)));
-        const IpAddress dst = ip_len == 20 ? IpAddress(Ipv4Address::from_bytes(std::span(pkt).subspan(16, 4)))
-                                           : IpAddress(Ipv6Address::from_bytes(std::span(pkt).subspan(24, 16)));
+        const auto [src, dst] =
+            ip_len == 20 ? address_pair<Ipv4Address>(pkt, 12) : address_pair<Ipv6Address>(pkt, 8);
         auto p = UdpPacket::new_checked(l4);
         ASSERT_TRUE(p);
         auto r = UdpRepr::parse(*p, src, dst, ChecksumCaps{});
@@ -124,10 +137,9 @@
         EXPECT_EQ(r->dst_port, 5353);
         EXPECT_EQ(std::string(p->payload().begin(), p->payload().end()), "corvanta wire test\n");
         // Re-emitting gives the kernel's octets back, checksum included.
-        std::vector<std::uint8_t> out(UdpRepr::buffer_len(p->payload().size()));
-        r->emit(out, p->payload(), src, dst, ChecksumCaps{});
-        // Passing both end iterators makes a difference in length fail too.
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), l4.begin(), l4.end()));
+        const std::vector<std::uint8_t> payload(p->payload().begin(), p->payload().end());
+        // Comparing whole vectors makes a difference in length fail too.
+        EXPECT_EQ(datagram(*r, payload, src, dst), std::vector<std::uint8_t>(l4.begin(), l4.end()));
     }
 }
 
